The stamp detail page reserves vertical space from the raw list sizes, not from what it draws. Empty entries in the stamp list are skipped, yet they still decide whether room is kept for the last row, so that row can be overlapped by what follows, or an empty strip can appear under a full row. The series block has the same fault: a series shows at most 99 rows, but its height counts every set, leaving a long blank area. The reserved space should match the drawn stamps and rows. The 99-row limit stays.

The page is laid out by pushing `positionY_` downwards, so each block has to claim as much height as it draws. Two blocks do not. The stamp grid and the series block both draw with one rule and reserve space with another, and the two rules agree only for ordinary lists.

In the stamp grid, the loop passes over an empty entry without using up a column, so the remaining stamps close up. The step after the loop ignores this. It adds 80 points when `detail.stampList.size()` leaves a remainder after division by `n`, and that size still includes the skipped entries. The cause is that the test asks about the list, although the question is whether the last drawn row is unfinished.

Take `n` = 4 on a white page, where a full row moves the position by 70. With eight entries of which one is empty, seven stamps are drawn: one full row and a row of three. The remainder of 8 by 4 is 0, so only 70 points are reserved, and the copyright line starts 5 points below the top of the second row, whose buttons are 65 high. With nine entries of which one is empty, eight stamps fill two rows for 140 points, but the remainder 1 adds another 80 of blank space. With the test on `column`, the first list takes 70 + 80 = 150 points and the second takes 140.

`column` already holds the answer. It is set back to 0 whenever a row is completed, so after the loop it is non-zero exactly when a row was started and not finished. I prefer it to counting the non-empty entries in advance, because such a count would repeat the skip rule in a second place, and a repeated rule is what goes wrong here. The check on `n` has to stay. Its old reason, the remainder by zero, disappears, but with `n` at 0 the column would never be set back, and today no room is added in that case.

The series block differs in form but has the same cause. The row loop stops at 99 rows, because row 100 of a series would take the tag that belongs to the next header. The height is computed earlier from the whole `series->stampList.size()`. A single series of 120 sets gives 1 + 36 + 112 × 120 = 13477 points, while the header and the 99 rows fill only 1 + 36 + 112 × 99 = 11125. The other 2352 points are an empty part of `seriesStampView_`, and the scrollable height probably follows from that view's frame, so the user can scroll into it.

For this block I let one small helper, `drawnSeriesRows`, answer how many rows a series gets, and both the height and the row loop use it. It returns 0 for a missing series, so the height loop needs only one test. I could instead create the view with no height and resize it after the rows are in place. That would work too, but the view would then enter the scroll view with a provisional frame, and the limit of 99 would remain a bare number inside a loop condition. Raising the limit is a different matter, because the row tags are built on hundreds and `tapSeriesStamp` relies on that scheme.

Ordinary data must give the same layout as before. Nine stamps without gaps still take 220 points and eight take 140, and one series with two rows still has a height of 261. An empty set inside a series keeps its row and is still counted, since the loop makes a row for it and later tags depend on that. Empty stamp entries are probably rare, because the catalogue model skips server entries that are not dictionaries, but the loop provides for them and the space should agree with it.

A test should pin down both directions for the grid: a list whose empty entry hides an unfinished row, and one whose empty entry makes a full grid look unfinished. For the series, a list of 120 sets should give a `seriesStampView()` 11125 points high, and exactly 99 sets should give that same height, which shows that the limit itself is counted correctly. A long series followed by a short one is also worth a case, because the second header has to overlap just the bottom line of row 99 and the view has to end with the last row of the second series.

@@ -58,6 +58,18 @@
 constexpr const char* kEndOfSaleMessage = "These stamps cannot be downloaded as they are no longer available.";
 constexpr const char* kScope = "TQURLImage/Stamp";
 
+// The most rows one series can show. Series tags count in hundreds: the header has the tag 100 x
+// (series + 1) and its rows follow from there, so row 99 has the last free tag and one more row
+// would collide with the header tag of the next series.
+constexpr std::size_t kMaxSeriesRows = 99;
+
+// The number of rows drawn for one series; 0 for a missing series or one without sets. The height
+// of the series block and the loop that fills it both use this, so that they always agree.
+std::size_t drawnSeriesRows(const std::shared_ptr<SPXCamStampSeries>& series) {
+    if (!series) return 0;
+    return std::min(series->stampList.size(), kMaxSeriesRows);
+}
+
 // Makes a stretchable one-colour image for button backgrounds. The result is null when no colour
 // image could be made, and callers pass it on as it is.
 std::shared_ptr<platform::graphics::Image> fillImage(std::uint32_t colour) {
@@ -378,7 +390,8 @@
     int column = 0;
     for (const auto& stamp : detail.stampList) {
         // An empty entry is passed over without using up a column, so the remaining stamps close
-        // up.
+        // up. The list can therefore be longer than the number of stamps drawn, and the room for
+        // the last row is decided by column, not by the size of the list.
         if (!stamp) continue;
         const float dx = white || column >= 2 ? 0 : -1;
         stampButtons_.push_back(setupUrlImageButton(Rect(20 + column * (gap + 65) + dx, positionY_, 65, 65),
@@ -389,10 +402,11 @@
             column = 0;
         }
     }
-    // Full rows have already moved the position inside the loop, so this adds room only for a row
-    // left unfinished. Nine stamps with n = 4 on a white page take 70 + 70 + 80 = 220 points;
-    // eight take 140. Testing n first prevents a remainder by zero.
-    if (n > 0 && detail.stampList.size() % static_cast<std::size_t>(n) != 0) positionY_ += 80;
+    // Full rows have already moved the position inside the loop and set column back to 0, so this
+    // adds room only for a row left unfinished. Nine drawn stamps with n = 4 on a white page take
+    // 70 + 70 + 80 = 220 points; eight take 140, also when the list holds empty entries besides
+    // them. Without a valid n the column is never set back, so no room is added then.
+    if (n > 0 && column != 0) positionY_ += 80;
 }
 
 std::shared_ptr<TQURLImageButton> SPXStampDownloadViewController::setupUrlImageButton(
@@ -760,11 +774,13 @@
     if (!seriesList_) return;
     const float V = SPXUtility::screenWidth();
     // Each series that has sets needs a 37-point header less the 1-point overlap, plus 112 per
-    // row, and the starting 1 covers the last bottom line. One series with two rows gives 1 + 36 +
-    // 224 = 261.
+    // drawn row, and the starting 1 covers the last bottom line. One series with two rows gives
+    // 1 + 36 + 224 = 261. Sets beyond the row limit are not drawn and take no height.
     float height = 1;
-    for (const auto& series : seriesList_->seriesStampList)
-        if (series && !series->stampList.empty()) height += 36 + 112.0f * static_cast<float>(series->stampList.size());
+    for (const auto& series : seriesList_->seriesStampList) {
+        const std::size_t rows = drawnSeriesRows(series);
+        if (rows > 0) height += 36 + 112.0f * static_cast<float>(rows);
+    }
     seriesStampView_ = std::make_shared<platform::ui::View>(Rect(0, positionY_, V, height));
     seriesStampView_->setUserInteractionEnabled(true);
     scrollView_->addSubview(seriesStampView_);
@@ -795,9 +811,9 @@
         header->addSubview(title);
         seriesStampView_->addSubview(header);
         y += 37;
-        // At most 99 rows are made per series: the last tag is then base + 99, and one more row
-        // would collide with the header tag of the next series.
-        for (std::size_t j = 0; j < series->stampList.size() && j < 99; ++j) {
+        // The same count as in the height above; at the row limit the last tag is base + 99.
+        const std::size_t rows = drawnSeriesRows(series);
+        for (std::size_t j = 0; j < rows; ++j) {
             auto row = std::make_shared<platform::ui::Button>(Rect(0, y, V, 112));
             row->setTag(base + 1 + static_cast<std::int64_t>(j));
             row->setBackgroundImage_forState(UIImageSPXAdditions::colorSquareImage(UIColorSPXAdditions::colorWithRGB(0xDFDFDF)),
